When the capture library is in neither the build tree's folder nor the installed library folder, starting a trace fails with an error about the build-tree path alone. On an installed program, that points the user to a folder where the library was never meant to be. The load error should also name the installed location in that case, so that the user knows where the library belongs.

captureLibraryPath knows two places for the library: lib/libvidadezova.so beside the program, and the path built from BUSLENS_INSTALLED_CAPTURE_LIBRARY. It returns the installed path only when the build-tree file is absent and the installed file exists. When both are absent it falls back to the build-tree path, as its comment says. startTrace hands that one path to QLibrary and, when load() fails, returns "Load failed:" followed by lib.errorString(). QLibrary was given one file name, so its error text probably names only that file, and the installed location is lost.

Suppose the program runs from /opt/app/bin and the macro is ../lib/buslens/libvidadezova.so. With neither file present, the path tried is /opt/app/bin/lib/libvidadezova.so, and the returned text is "Load failed:" plus the loader's message about that file. With the change, the same text is followed by " (not found at /opt/app/lib/buslens/libvidadezova.so either)". If the build-tree file exists but is damaged, the text is still "Load failed:" plus the loader's message with nothing after it, because the library was found and the loader's reason is the one that matters.

I considered making captureLibraryPath return the installed path when both files are missing. That would only swap which location goes unmentioned, and it would change a public function that several tests use to locate the library. I also considered replacing the loader's message with a text of my own, but that message carries the system's reason and should stay. Appending to it keeps the "Load failed:" prefix and everything after it intact, so code that looks at the start of the string still works.

The two paths now have to be known in two places: where the library is chosen and where the failure is explained. I therefore move each path into a small helper in the anonymous namespace, so that the error cannot drift away from the locations really checked. captureLibraryPath keeps its condition and its results. The added text depends on both files being absent. If only the installed file exists, it is the one that was tried, so the loader's message already concerns it and nothing is appended. The existence check runs again after the failed load, so a file that appears between the two checks merely leaves the extra text out, which is harmless.

The qCritical line prints the same error variable, so the log gains the second path together with the returned string. That is useful, since both describe the same failure. A test should run startTrace with neither file present and check that the result starts with "Load failed:" and contains the cleaned installed path. A second test should put an unloadable file at the build-tree path and check that the installed path is not mentioned. captureLibraryPath should still return the build-tree path when both files are missing.

@@ -58,15 +58,36 @@
     }
 }
 
+// Where the build tree keeps the library: in the program's folder.
+QString buildTreeLibrary()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/lib/libvidadezova.so");
+}
+
+// Where an installed program finds it: in its prefix's library folder.
+QString installedLibrary()
+{
+    const QString dir = QCoreApplication::applicationDirPath();
+    return QDir::cleanPath(dir + QStringLiteral("/" BUSLENS_INSTALLED_CAPTURE_LIBRARY));
+}
+
+// What the error of a failed load adds when the library is in neither place: the load was then
+// tried at the build-tree path, so the installed one is named here. Empty when either exists.
+QString missingLibraryNote()
+{
+    const QString installed = installedLibrary();
+    if (QFileInfo::exists(buildTreeLibrary()) || QFileInfo::exists(installed))
+        return QString();
+    return QStringLiteral(" (not found at %1 either)").arg(installed);
+}
+
 }  // namespace
 
 QString captureLibraryPath()
 {
-    // The build tree keeps the library in the program's folder; an installed program finds it
-    // in its prefix's library folder. When neither is there, the build-tree path is reported.
-    const QString dir = QCoreApplication::applicationDirPath();
-    const QString beside = dir + QStringLiteral("/lib/libvidadezova.so");
-    const QString installed = QDir::cleanPath(dir + QStringLiteral("/" BUSLENS_INSTALLED_CAPTURE_LIBRARY));
+    // When the library is in neither place, the build-tree path is reported.
+    const QString beside = buildTreeLibrary();
+    const QString installed = installedLibrary();
     return !QFileInfo::exists(beside) && QFileInfo::exists(installed) ? installed : beside;
 }
 
@@ -91,7 +112,7 @@
     QLibrary& lib = library();
     lib.setFileName(captureLibraryPath());
     if (!lib.load()) {
-        const QString error = lib.errorString();
+        const QString error = lib.errorString() + missingLibraryNote();
         qCritical().noquote() << "Load failed:" << error;
         return QStringLiteral("Load failed:") + error;
     }
